The link command tests follow only users who go through with everything. The recorded main program always reports a schedule as added, and the shortcut dialog is always confirmed. A command that writes a shortcut or closes the editor after the user backed out would pass. Please cover closing the shortcut dialog, choosing no task files, cancelling the add-or-edit question and giving up a new schedule. Also check each shortcut that is compared by its arguments through the program's own reader, including the program it starts, because today that target is read and never compared.

The recording stand-in for the main program answers AddSchedule with a constant true. The comment beside it says that true lets the editor close with OK, so the tests can only reach the outcome in which the schedule was really added. IEditorCommands documents the result as true when one was added and saved, which means that false is an ordinary answer: the user opened the schedule and gave it up. Nothing in the recorder can produce that answer.

The shortcut dialog has the same one-sidedness. ConfirmShortcut installs a watcher that clicks btOk, and the renamed lambda in the quote test sets edName and then clicks btOk as well. Suppose the command ignored the dialog's result and wrote the shortcut anyway. Both helpers would still be satisfied, because both expect a written file.

There is also a gap in what is checked once a shortcut exists. After the first DesktopItem command, the test calls ReadShortcut with target, arguments, description and workDir, and the next line compares only description. The quote test goes further and splits arguments, but it does not compare target either. The checks for several tasks look only at the Exec line as the Python script splits it.

As a concrete case, take a task file at tasks/Daily $(week) files.buj below the scratch folder, and imagine that ReadShortcut returned an empty target for its link. ExecArguments would still give the application path, the task and -force, the description would still be "Backup: Daily $(week) files", and the present test would pass. With the new check, the empty target is compared with QCoreApplication::applicationFilePath() and the test fails, as it should.

I put that check into one helper, ExpectStarts, which takes the link and the fields that must follow the program. It compares the validated Exec line first, then reads the same file with ReadShortcut, compares the target and splits the arguments with SplitCommandLine. For a link to one task the fields are the task and -force. For two tasks they are both paths and then -f. Further options may still follow, because both sides are cut to the expected number of fields with mid.

The two ASSERT_GE size checks are no longer needed as separate statements. If an Exec line splits into only two fields, mid(0, 3) returns those two, and a list of two cannot equal a list of three. The comparison therefore fails for a short line by itself, and gtest prints both lists, so no strictness is lost.

I considered adding a target comparison after each existing ReadShortcut call instead. That would leave the links for several tasks without a read-back check, and it would repeat the same four output variables in every place. The helper also replaces the comparison after the Yes answer, so the rewritten file is checked as fully as the first one. The separate ReadShortcut call for description stays in the first test, since the helper does not deal with descriptions.

For the dialog, I let ConfirmShortcut take an optional name, which absorbs the renamed lambda and its two scoped watchers. Beside it goes CancelShortcut, which calls close() on the modal window. The name of a cancel button does not appear in these lines, so I prefer not to rely on one. Closing the window is also what a user does with the window frame, and a QDialog treats it as a rejection.

The new shortcut test closes the dialog from DesktopItem, from bbShortcut and from itmSeveralTasks, and expects no Kv-Bu-Given up.desktop after each of them. The same name applies in all three cases because the name proposed for several tasks comes from the first file chosen, which is the open task here. Each check follows its own command directly, so a failure points at the command that wrote the file.

An empty file choice needs more care. The scripted OpenFiles step answers false, and I expect the command to stop before any dialog opens. If it opened one anyway, the modal loop would hold RunCommand and the test would hang instead of failing. For that reason a watcher stands ready there too: it would close the dialog, and the test then requires that it was not needed.

The last part of that test covers a shortcut that already exists. It is confirmed once through DesktopItem, and then the dialog for several tasks is closed. The arguments must still begin with the task and -force. This tells the two outcomes apart, because a write for several tasks would put the second task's path where -force stands. No replace question is queued either, so an early question would fail in the scripted interface.

For schedules, the recorder gets a scheduleAdded member that defaults to true, so the existing test behaves as before. The new test sets it to false. First, slot 1 holds another task, Weekly.buj, and sbAuto must record "add", the path of Daily.buj and "ask", without a question. The editor must then still be visible, and its result must not be Accepted. Under the present recorder this state cannot arise at all, since the same call returns true.

Then slot 2 holds the open task and the question is cancelled. IEditorUi documents -1 as the result of Choose for Cancel, so the step carries -1 and a false Ok. The call list must stay empty and the editor must stay open. Choosing Add next records the "quiet" form and is again given up, and choosing Edit records "show 2". With another task in slot 1, a command that took the first occupied slot would record "show 1" and fail.

The text of the add-or-edit question is now needed in two tests, so I move it into ExpectAddOrEdit, which takes the task's name and the button index. The wording, the sbAuto anchor and the answers 1 for Edit and 0 for Add remain as they are in the existing test. What I infer rather than read here is that the editor closes only when AutoSchedule returns true. The header describes its result that way, and the comment in the recorder agrees with it.

@@ -1,9 +1,9 @@
 /*
  * Runs the link commands through the real editor window by their command names and checks what
  * comes out at the far end. Calls meant for the main program end in TRecordingCommands, questions
- * and file choices are answered by scripted steps, and the shortcut dialog is confirmed by a
- * watcher set up beforehand. Shortcuts are really written to the desktop folder and read back from
- * there, which needs the desktop-file-validate tool and a Python script.
+ * and file choices are answered by scripted steps, and the shortcut dialog is confirmed or closed
+ * by a watcher set up beforehand. Shortcuts are really written to the desktop folder and read back
+ * from there, which needs the desktop-file-validate tool and a Python script.
  */
 #include "editor/widgets/task_link_commands.h"
 
@@ -33,9 +33,9 @@
   std::vector<TAutoTask> AutoTasks() const override { return slots; }
   bool AddSchedule(const QPoint&, const QString& taskFile, bool noPrompt) override {
     // One entry per call, such as "add /tasks/Daily.buj ask"; "quiet" stands for noPrompt.
-    // Returning true lets the editor close with OK.
+    // Returning true lets the editor close with OK; false means that the user gave it up.
     calls << QStringLiteral("add %1 %2").arg(taskFile, noPrompt ? "quiet" : "ask");
-    return true;
+    return scheduleAdded;
   }
   void ShowAutoBackups(int slot) override { calls << QStringLiteral("show %1").arg(slot); }
   void NewScheduledTask(const QString& taskFile) override { calls << "scheduled " + taskFile; }
@@ -46,6 +46,8 @@
   QStringList calls;
   std::vector<TVerifyRequest> verified;
   std::vector<TAutoTask> slots;
+  // The answer of AddSchedule.
+  bool scheduleAdded = true;
 };
 
 class TaskLinkTest : public TBackupFormFixture {
@@ -63,15 +65,34 @@
     EXPECT_TRUE(dir.Write("tasks/" + name, TaskText(Path("dst"), {{Path("src/a"), true}})));
     return file;
   }
-  // Runs an item that opens the shortcut dialog and confirms the dialog as it stands.
-  void ConfirmShortcut(const char* command) {
+  // Runs an item that opens the shortcut dialog and confirms the dialog, as it stands or with
+  // another name for the shortcut.
+  void ConfirmShortcut(const char* command, const QString& name = {}) {
     // The watcher must exist before the command runs, because the modal dialog holds RunCommand
     // until it is closed. ::Child searches the given dialog; the fixture's own Child would search
     // the editor window.
-    const TAnswerWhen answer("DesktopIconDialog",
-                             [](QWidget& d) { ::Child<QPushButton>(d, "btOk")->click(); });
+    const TAnswerWhen answer("DesktopIconDialog", [name](QWidget& d) {
+      if (!name.isEmpty()) ::Child<QLineEdit>(d, "edName")->setText(name);
+      ::Child<QPushButton>(d, "btOk")->click();
+    });
     form.RunCommand(QString::fromLatin1(command));
     EXPECT_TRUE(answer.answered) << command;
+  }
+  // Runs an item that opens the shortcut dialog and closes the dialog without OK.
+  void CancelShortcut(const char* command) {
+    const TAnswerWhen answer("DesktopIconDialog", [](QWidget& d) { d.close(); });
+    form.RunCommand(QString::fromLatin1(command));
+    EXPECT_TRUE(answer.answered) << command;
+  }
+  // Queues the question about a task that has a schedule already. button is the index of the
+  // chosen button, 0 for Add and 1 for Edit, or -1 for Cancel.
+  void ExpectAddOrEdit(const QString& name, int button) {
+    const QString question =
+        QStringLiteral(
+            "Backup task: %1|This task has already a time schedule!\r\nAdd new or "
+            "edit existing time schedule?|&Add,&Edit")
+            .arg(name);
+    ui.Expect(TUiStep("Choose", question, {"sbAuto"}, button >= 0, {}, button));
   }
   // The link's Exec line split by the desktop entry rules, after the file passed the
   // validator.
@@ -88,6 +109,18 @@
     // could not be checked this way.
     return QString::fromUtf8(exec.out.trimmed()).split(u'\n');
   }
+  // The link starts this program with the given fields, both by the desktop entry rules and as
+  // ReadShortcut reads it back. Only these fields are compared, so further options may follow.
+  static void ExpectStarts(const QString& link, const QStringList& fields) {
+    const QString program = QCoreApplication::applicationFilePath();
+    const QStringList expected = QStringList{program} + fields;
+    EXPECT_EQ(ExecArguments(link).mid(0, expected.size()), expected);
+    QString target, arguments, description, workDir;
+    ASSERT_TRUE(ReadShortcut(link, target, arguments, description, workDir)) << link.toStdString();
+    EXPECT_EQ(target, program);
+    EXPECT_EQ(SplitCommandLine(arguments).mid(0, fields.size()), fields)
+        << arguments.toStdString();
+  }
   TRecordingCommands commands;
 };
 
@@ -100,11 +133,7 @@
   const QString desktop = GetShellFolder(CSIDL_DESKTOPDIRECTORY);
   ConfirmShortcut("DesktopItem");
   const QString link = desktop + "/Kv-Bu-Daily $(week) files.desktop";
-  const QStringList args = ExecArguments(link);
-  // Checked before comparing; only the first three fields are compared, so further options may
-  // follow them.
-  ASSERT_GE(args.size(), 3);
-  EXPECT_EQ(args.mid(0, 3), QStringList({QCoreApplication::applicationFilePath(), task, "-force"}));
+  ExpectStarts(link, {task, "-force"});
   QString target, arguments, description, workDir;
   ASSERT_TRUE(ReadShortcut(link, target, arguments, description, workDir));
   EXPECT_EQ(description, "Backup: Daily $(week) files");
@@ -129,7 +158,7 @@
   ui.Expect(
       TUiStep("Ask", "Replace existing desktop shortcut \"Kv-Bu-Daily $(week) files\"?", {}, true));
   ConfirmShortcut("bbShortcut");
-  EXPECT_EQ(ExecArguments(link).mid(0, 3), args.mid(0, 3));
+  ExpectStarts(link, {task, "-force"});
 
   // Several tasks: each stays one argument, then "-f"; the name is the first task's.
   ui.Expect(TUiStep("OpenFiles", {}, {}, true, task + "\n" + other));
@@ -138,11 +167,8 @@
   ui.Expect(
       TUiStep("Ask", "Replace existing desktop shortcut \"Kv-Bu-Daily $(week) files\"?", {}, true));
   ConfirmShortcut("itmSeveralTasks");
-  const QStringList several = ExecArguments(link);
   // A link for several tasks ends its list with -f, where the link for one task has -force.
-  ASSERT_GE(several.size(), 4);
-  EXPECT_EQ(several.mid(0, 4),
-            QStringList({QCoreApplication::applicationFilePath(), task, other, "-f"}));
+  ExpectStarts(link, {task, other, "-f"});
 }
 
 // A double quote in a task's name stays part of its one argument, for one task and for
@@ -154,35 +180,51 @@
   const QString other = WriteTask("plain.buj");
   Open(task);
   const QString link = GetShellFolder(CSIDL_DESKTOPDIRECTORY) + "/Kv-Bu-Say hi.desktop";
-  const auto renamed = [](QWidget& d) {
-    ::Child<QLineEdit>(d, "edName")->setText("Kv-Bu-Say hi");
-    ::Child<QPushButton>(d, "btOk")->click();
-  };
-  {
-    const TAnswerWhen answer("DesktopIconDialog", renamed);
-    form.RunCommand(QStringLiteral("DesktopItem"));
-    ASSERT_TRUE(answer.answered);
-  }
-  EXPECT_EQ(ExecArguments(link).mid(0, 3),
-            QStringList({QCoreApplication::applicationFilePath(), task, "-force"}));
-  QString target, arguments, description, workDir;
-  ASSERT_TRUE(ReadShortcut(link, target, arguments, description, workDir));
-  // Read back, the arguments split into the same fields.
-  EXPECT_EQ(SplitCommandLine(arguments).mid(0, 2), QStringList({task, "-force"}))
-      << arguments.toStdString();
+  ConfirmShortcut("DesktopItem", "Kv-Bu-Say hi");
+  ExpectStarts(link, {task, "-force"});
 
   // The task with the quotes now comes second, which shows that it neither joins the argument
   // before it nor swallows the -f after it. Both dialogs give the same name, hence the replace
   // question.
   ui.Expect(TUiStep("OpenFiles", {}, {}, true, other + "\n" + task));
   ui.Expect(TUiStep("Ask", "Replace existing desktop shortcut \"Kv-Bu-Say hi\"?", {}, true));
+  ConfirmShortcut("itmSeveralTasks", "Kv-Bu-Say hi");
+  ExpectStarts(link, {other, task, "-f"});
+}
+
+// Closing the dialog without OK, or choosing no task files, writes no shortcut and leaves an
+// existing one alone.
+TEST_F(TaskLinkTest, AShortcutGivenUpWritesNothing) {
+  const QString task = WriteTask("Given up.buj");
+  const QString other = WriteTask("second.buj");
+  Open(task);
+  // The first file chosen below is the open task, so every item proposes this same name.
+  const QString link = GetShellFolder(CSIDL_DESKTOPDIRECTORY) + "/Kv-Bu-Given up.desktop";
+  CancelShortcut("DesktopItem");
+  EXPECT_FALSE(QFile::exists(link));
+  CancelShortcut("bbShortcut");
+  EXPECT_FALSE(QFile::exists(link));
+  ui.Expect(TUiStep("OpenFiles", {}, {}, true, task + "\n" + other));
+  CancelShortcut("itmSeveralTasks");
+  EXPECT_FALSE(QFile::exists(link));
+
+  // Without task files the dialog must not open. The watcher closes one that opens all the same,
+  // so that the test fails and does not hang.
+  ui.Expect(TUiStep("OpenFiles", {}, {}, false));
   {
-    const TAnswerWhen answer("DesktopIconDialog", renamed);
-    form.RunCommand(QStringLiteral("itmSeveralTasks"));
-    ASSERT_TRUE(answer.answered);
-  }
-  EXPECT_EQ(ExecArguments(link).mid(0, 4),
-            QStringList({QCoreApplication::applicationFilePath(), other, task, "-f"}));
+    const TAnswerWhen answer("DesktopIconDialog", [](QWidget& d) { d.close(); });
+    form.RunCommand("itmSeveralTasks");
+    EXPECT_FALSE(answer.answered);
+  }
+  EXPECT_TRUE(ui.Exhausted());
+  EXPECT_FALSE(QFile::exists(link));
+
+  // No step is queued for the replace question, which must not come before the dialog's OK. A
+  // write for several tasks would put the second task where -force stands.
+  ConfirmShortcut("DesktopItem");
+  ui.Expect(TUiStep("OpenFiles", {}, {}, true, task + "\n" + other));
+  CancelShortcut("itmSeveralTasks");
+  ExpectStarts(link, {task, "-force"});
 }
 
 TEST_F(TaskLinkTest, SchedulesNeedTheSavedTask) {
@@ -219,16 +261,44 @@
   host.Slots[3] = task;
   commands.calls.clear();
   Open(task);
-  const QString question =
-      "Backup task: Daily.buj|This task has already a time schedule!\r\nAdd new or "
-      "edit existing time schedule?|&Add,&Edit";
-  // The last value is the index of the chosen button: 1 is Edit and gives "show 3", and 0 in the
-  // next step is Add and gives "quiet".
-  ui.Expect(TUiStep("Choose", question, {"sbAuto"}, true, {}, 1));
-  form.RunCommand("sbAuto");
-  ui.Expect(TUiStep("Choose", question, {"sbAuto"}, true, {}, 0));
+  // Edit gives "show 3", and Add gives "quiet".
+  ExpectAddOrEdit("Daily.buj", 1);
+  form.RunCommand("sbAuto");
+  ExpectAddOrEdit("Daily.buj", 0);
   form.RunCommand("sbAuto");
   EXPECT_EQ(commands.calls, QStringList({"show 3", "add " + task + " quiet"}));
+}
+
+// The editor closes with OK only for a schedule that was really added.
+TEST_F(TaskLinkTest, AScheduleGivenUpKeepsTheEditorOpen) {
+  const QString task = WriteTask("Daily.buj");
+  Open(task);
+  commands.scheduleAdded = false;
+  // The schedule of another task raises no question about this one.
+  host.Slots[1] = WriteTask("Weekly.buj");
+  form.RunCommand("sbAuto");
+  EXPECT_EQ(commands.calls, QStringList{"add " + task + " ask"});
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_NE(form.result(), QDialog::Accepted);
+
+  // Cancel at the question reaches the main program with nothing.
+  host.Slots[2] = task;
+  commands.calls.clear();
+  ExpectAddOrEdit("Daily.buj", -1);
+  form.RunCommand("sbAuto");
+  EXPECT_TRUE(ui.Exhausted());
+  EXPECT_TRUE(commands.calls.isEmpty()) << commands.calls.join('|').toStdString();
+  EXPECT_TRUE(form.isVisible());
+
+  // "Add" can still be given up afterwards, and "Edit" shows the task's own slot, not the first
+  // one in use.
+  ExpectAddOrEdit("Daily.buj", 0);
+  form.RunCommand("sbAuto");
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_NE(form.result(), QDialog::Accepted);
+  ExpectAddOrEdit("Daily.buj", 1);
+  form.RunCommand("sbAuto");
+  EXPECT_EQ(commands.calls, QStringList({"add " + task + " quiet", "show 2"}));
 }
 
 TEST_F(TaskLinkTest, VerifyOpensOnTheTasksOwnBackup) {
